When one snapshot brings both a change of the entities and many changes of operational states, `EntityNotices::update` holds the entConfigChange back until the last state change has been queued. If state changes keep arriving, it can wait indefinitely. Managers then receive notifications about entities before they learn that their copy of the entity tables is out of date.

An entConfigChange whose pause is over should be queued by the call that finds it due, even while state changes still wait. Such a call should queue no more than `kBatch` notifications in total, the entConfigChange included. The pause itself stays as it is.

In `update`, the present order of work decides the outcome. The function calls `queueStateChanges(kBatch)` first, and then returns `now` if `m_stateChanges` is not empty. Everything about entConfigChange except the setting of `m_changed` comes after that return, so `m_changed` is only looked at by a call that leaves the list empty. The class promises that the first entConfigChange is queued at once, and that holds only while the state changes fit into one batch.

Take a first entConfigChange that arrives together with 100 state changes, where `kBatch` is 32. Under the present lines the first three calls queue 32 state changes each and return `now`. The fourth call queues the remaining 4 and only then pushes the entConfigChange, so it is the 101st notification. If new snapshots keep adding state changes faster than the batches drain them, the list never becomes empty and the entConfigChange is never pushed. That load is unlikely to last long, but nothing in the function bounds the wait.

The delay matters because entConfigChange tells a manager to read the entity tables again. A board that is swapped probably changes the entities and many of their states in quick succession. It is more useful for the manager to hear early that its tables are stale than to receive a hundred notifications that it may be unable to match to an entity.

I therefore decide whether an entConfigChange is due before I queue any state change, and push it in that same call. It is due when `m_changed` is set and no pause is running. The check on the pause moves into a small helper, `endOfPause`, which returns the end of the running pause, or nothing when there has been no entConfigChange yet or the pause is over. Its bound stays as it is today: a call at exactly `*m_lastConfigChange + kPause` is no longer inside the pause.

I considered pushing the entConfigChange ahead of the state changes. That would be slightly earlier for the manager, but it would also reverse the order in the ordinary case, where one state change and one entConfigChange come from the same snapshot. Today the state change is queued first there, and I see no reason to disturb that. Pushing the entConfigChange after the current batch bounds the delay to less than one batch and leaves small cases as they are.

The size of the batch needs a decision too. The limit exists so that notifications are sent and requests answered before more are queued, and the class describes it as at most `kBatch` notifications per call. Adding the entConfigChange on top would make 33, which already happens today when exactly 32 state changes accompany one that is due. I give it a place in the batch instead: such a call queues at most `kBatch - 1` state changes, which is 31. With the 100 state changes from above, the first call queues 31 of them and the entConfigChange, and the following calls queue 32, 32 and 5. That is still four calls.

This has one effect at the boundary that a caller can notice. With exactly 32 state changes and a due entConfigChange, the present code does everything in one call and returns nothing. The new code queues 31 state changes and the entConfigChange, returns `now`, and queues the last state change in the next call. The meaning of the returned time is unchanged, so a caller that honours it needs no adjustment. With 31 state changes or fewer, the result is the same as before.

The other combinations keep their results. If an entConfigChange is pending during a pause and state changes remain, the call uses the full batch and returns `now`. Once no state changes remain, it returns the end of the pause. In the final lines `m_changed` can only be true while a pause is running, because a due entConfigChange has just cleared it, so `pauseEnd` always holds a time when it is returned there.

`finish`, which the daemon calls when there will be no further `update`, keeps queueing state changes only. It does benefit from the new order, though: today an entConfigChange that is merely stuck behind the batches is lost if the program ends at that point. Afterwards the only one that can still be pending there is one whose pause has not ended, and queueing it would break the promised interval. I record that in a comment, and I also adjust the comments on `update` and `queueStateChanges`, since an entConfigChange can now stand between two batches of state changes.

A test should change `lastChange` together with the states of more than `kBatch` entities and check that the first call queues exactly `kBatch` notifications, the last of them entConfigChange, and returns `now`. Further calls should then queue the remaining state changes in ascending entity order without a second entConfigChange. Two more cases are worth pinning down: exactly `kBatch` state changes with a due entConfigChange, which now take two calls, and a pending entConfigChange inside the pause with state changes left over, which must return `now` first and the end of the pause once the list is empty.

@@ -25,12 +25,30 @@
     return {std::move(name), type, std::move(value)};
 }
 
+// How many state changes a call queues that also queues an entConfigChange, which takes one of the
+// places of the batch.
+constexpr std::size_t kBatchBesideConfigChange = EntityNotices::kBatch - 1;
+
+// The end of the pause that an entConfigChange queued at `last` began, or nothing if there was none
+// or its pause is over at `now`.
+std::optional<Clock::time_point> endOfPause(std::optional<Clock::time_point> last,
+                                            Clock::time_point now) {
+    if (!last || now >= *last + EntityNotices::kPause) return std::nullopt;
+    return *last + EntityNotices::kPause;
+}
+
 } // namespace
 
 // Two snapshots are compared only when they are different objects; a differing lastChange marks a
-// pending entConfigChange. State changes are queued kBatch at a time, and while some remain the
-// caller is asked to call again at now. Example with kPause of 5 s: a change seen at 0 s is queued
-// at once. Another seen at 2 s waits, and 5 s is returned.
+// pending entConfigChange. The call that finds it due queues it after its batch of state changes,
+// however many of those remain. While some remain the caller is asked to call again at now.
+//
+// Example with kPause of 5 s: a change seen at 0 s is queued at once. Another seen at 2 s waits,
+// and 5 s is returned.
+//
+// Example with kBatch of 32: one snapshot shows a change of the entities and 100 state changes. The
+// first call queues 31 state changes and the entConfigChange, the next ones queue 32, 32 and 5
+// state changes.
 std::optional<Clock::time_point> EntityNotices::update(std::shared_ptr<Snapshot const> newest,
                                                        Clock::time_point now) {
     if (m_former && m_former != newest) {
@@ -38,15 +56,19 @@
         findStateChanges(*m_former, *newest);
     }
     m_former = std::move(newest);
-    queueStateChanges(kBatch);
+    auto const pauseEnd = endOfPause(m_lastConfigChange, now);
+    bool const isConfigChangeDue = m_changed && !pauseEnd;
+    queueStateChanges(isConfigChangeDue ? kBatchBesideConfigChange : kBatch);
+    if (isConfigChangeDue) {
+        // The published snapshot already shows the change, so the notification need not wait, not
+        // even for the state changes that remain.
+        m_queue.push({joined(kStandardArc, kConfigChange), {}, m_former->begun});
+        m_lastConfigChange = now;
+        m_changed = false;
+    }
     if (!m_stateChanges.empty()) return now;
-    if (!m_changed) return std::nullopt;
-    if (m_lastConfigChange && now < *m_lastConfigChange + kPause)
-        return *m_lastConfigChange + kPause;
-    // The published snapshot already shows the change, so the notification need not wait.
-    m_queue.push({joined(kStandardArc, kConfigChange), {}, m_former->begun});
-    m_lastConfigChange = now;
-    m_changed = false;
+    // A change that is still pending waits for the end of the pause.
+    if (m_changed) return pauseEnd;
     return std::nullopt;
 }
 
@@ -66,12 +88,15 @@
     }
 }
 
+// An entConfigChange that was due has been queued with a batch. One that is still pending is within
+// the pause, and is not queued here either.
 void EntityNotices::finish() {
     queueStateChanges(m_stateChanges.size());
 }
 
-// Queues from the front, so notifications keep the order in which they were found. Each carries
-// the admin state as an integer and the alarm as a single octet.
+// Queues from the front, so state changes keep the order in which they were found; an
+// entConfigChange may come between two batches of them. Each carries the admin state as an integer
+// and the alarm as a single octet.
 void EntityNotices::queueStateChanges(std::size_t most) {
     for (std::size_t queued = 0; queued < most && !m_stateChanges.empty(); ++queued) {
         auto const& [entity, state, when] = m_stateChanges.front();
